The chart cache tests paint the chart in one area only, the one that fills the whole test image, and they throw away the geometry that each paint returns. A cache that kept a stale picture or a stale plot rectangle after the chart moved or was resized would therefore pass. The tests should also cover a chart area that is smaller, and one that lies elsewhere in the window. There, the picture and the geometry from the cache should match a direct drawing, on a fresh draw and on a repaint from the kept picture, because the mouse handlers depend on that geometry.

The fixture has two ways to produce a picture. `Direct` calls `DrawMeasurementChart` on a white 1005 by 571 image, and `Cached` calls `cache.Paint` on an image of the same kind. Both pass `kArea`, which is `{0, 0, 1005, 571}`, so the chart starts at the origin of the image and covers all of it. Neither helper offers a way to ask for another area.

That hides a whole class of mistakes. With the area at the origin, a cache that copies its kept image to (0, 0) instead of to the area's top left corner produces exactly the right pixels. A cache that ignores the area when it decides whether the kept picture is still good also passes, because the area is the same in every comparison these helpers cause.

The second blind spot is the return value. `Direct` returns the geometry from the lambda given to `WithChamberRecords` and then drops it, and `Cached` ignores what `Paint` returns. `ChartGeometry` carries the plot rectangle, the area and the correction handle, and its purpose is to serve the mouse handlers. On a repaint from the kept picture nothing is drawn that could yield this geometry, so the cache has to remember it. If it returned an empty or an outdated one, the picture would look right while the pointer hit the wrong samples, and the pixel comparisons cannot notice that.

I let both helpers take the area as an argument that defaults to `kArea`, followed by an optional pointer that receives the geometry. The defaults matter: calls such as `Direct(view)` and `Cached(cache, view)` keep their meaning, so the checks that use them need no rewriting. Returning a struct of image and geometry would also work, but every existing pixel comparison would then have to pick the image out of it, which is noise for checks that do not care about geometry.

Two further areas are enough. `kShrunkArea` is `{0, 0, 965, 541}` and `kMovedArea` is `{40, 30, 1005, 571}`. Both are 965 wide and 541 high, so going from `kArea` to the first is a resize at the same origin, and going from the first to the second is a move without any change of size. The second step is the interesting one, since a cache that compared only the size of its image with the size wanted would get through the resize and fail on the move.

In the redraw test the counter stands at 4 after the read-only access to a record. Painting into `kShrunkArea` has to bring it to 5, and painting into `kMovedArea` has to bring it to 6. A second paint into `kMovedArea` has to leave it at 6, which shows that the new area is really kept and does not merely defeat the cache. With the present helpers this sequence cannot be written, because each call ends in `kArea` and the counter would remain at 4.

I also go back to `kArea` at the end of that sequence and expect 7. `ChartCache` holds one image with one key, so the picture for the first area is gone once another has been drawn. The step guards against the opposite error as well: a cache that updated its picture but not the area it remembers could take the return to `kArea` for a hit and show the moved chart.

The pixel comparison belongs in the test that already compares the kept picture with a direct drawing, since the hover value, the selection and the pointer are set up there. After the two comparisons in `kArea` the counter is 1. I paint twice into `kMovedArea` and compare each result with `Direct(view, kMovedArea)`. The first paint draws afresh and the second copies the kept image, so the counter has to end at 2. This is where a copy to the wrong corner shows up, as the whole chart would be off by 40 pixels across and 30 down.

Comparing with a direct drawing has one weakness: both could paint outside the area in the same way and still agree. The chart is meant to be clipped to its area, so I add `PaintedOutside`, which counts the pixels outside a given area that are no longer white. For `kMovedArea` that is the strip 40 pixels wide at the left and the strip 30 pixels high at the top. Both images start out white, so the expected count is 0 on the fresh draw and on the copy alike.

The right and bottom edges need some care. `PixelRect` stores `right` as `left` plus the width, so `PaintedOutside` treats `right` and `bottom` as the first column and row beyond the area, which agrees with an image that is 1005 wide for an area whose `right` is 1005. `kMovedArea` ends at the edges of the image, so the pixel comparison there is about the offset of the chart. I use `kShrunkArea` for the redraw count and for the geometry, and I make no pixel claim about its inner right and bottom edges.

The geometry gets a test of its own. For each of the three areas it takes the geometry of a direct drawing, of the first cached paint and of a repaint, and it checks that the repaint did not raise `Draws()`. Without that last check the test could compare two fresh drawings and say nothing about the remembered geometry. The direct drawing is the reference, so the test contains no plot coordinates that would have to follow every change of the margins.

The correction handle needs both of its states. `DefaultWindowView(0)` switches the correction marker on and places it at 120 seconds, inside the 450 second window, so the handle should be shown. With `correctionOn` false it should not be. The test asserts this on the direct geometry, because otherwise the handle comparison could pass with the handle absent throughout. One cache serves both passes, so a handle left over from the first pass would be caught in the second.

`ExpectSameGeometry` compares the fields one by one. `ChartGeometry` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also tell which part differs. The handle's coordinates are valid only while the handle is shown, so they are compared only when both sides show it, and a disagreement about `corrHandleShown` itself fails through its own expectation. A `SCOPED_TRACE` names the area and the state of the correction marker, because the helper's own line numbers do not say which round of the loop failed.

Nothing here asks for a different cache. The key that `ChartCache` compares includes the area, and the class keeps a geometry beside its image, so I expect these checks to hold with the program as it stands. The other conditions that cause a redraw, and the expectations already made for `kArea`, keep their present values. What the checks pin down is behaviour that the window probably relies on whenever its layout changes, and that a later simplification of the key or of the copying step could otherwise break without any test failing.

@@ -53,7 +53,11 @@
   return v;
 }
 
+// The chart area that fills the test image, a smaller one at the same place,
+// and one of that smaller size elsewhere.
 constexpr PixelRect kArea{0, 0, 1005, 571};
+constexpr PixelRect kShrunkArea{0, 0, 965, 541};
+constexpr PixelRect kMovedArea{40, 30, 1005, 571};
 
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
@@ -61,6 +65,29 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The pixels outside `area` that are no longer white.
+int PaintedOutside(const QImage& image, const PixelRect& area) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      n += !inside && image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+  return n;
+}
+
+// What the mouse handlers get from a paint; the handle's place counts only
+// while the handle is shown.
+void ExpectSameGeometry(const ChartGeometry& expected, const ChartGeometry& actual) {
+  EXPECT_EQ(expected.plot, actual.plot);
+  EXPECT_EQ(expected.area, actual.area);
+  EXPECT_EQ(expected.corrHandleShown, actual.corrHandleShown);
+  if (expected.corrHandleShown && actual.corrHandleShown) {
+    EXPECT_EQ(expected.corrHandleX, actual.corrHandleX);
+    EXPECT_EQ(expected.corrHandleY, actual.corrHandleY);
+  }
 }
 
 class ChartCacheTest : public ::testing::Test {
@@ -81,20 +108,27 @@
     }
   }
   ChartCache::Shared Shared() const { return {&shared_[0], &shared_[1], &shared_[2]}; }
-  QImage Direct(const ChartView& view) {
+  // Both paint the chart inside `area` of a white image; the geometry the
+  // paint returns goes to `geometry` when one is given.
+  QImage Direct(const ChartView& view, const PixelRect& area = kArea,
+                ChartGeometry* geometry = nullptr) {
     QImage image(1005, 571, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    WithChamberRecords(Shared(), [&](const ChartChambers& chambers) {
-      return DrawMeasurementChart(painter, kArea, view, chambers);
-    });
+    const ChartGeometry drawn =
+        WithChamberRecords(Shared(), [&](const ChartChambers& chambers) {
+          return DrawMeasurementChart(painter, area, view, chambers);
+        });
+    if (geometry != nullptr) *geometry = drawn;
     return image;
   }
-  QImage Cached(ChartCache& cache, const ChartView& view) {
+  QImage Cached(ChartCache& cache, const ChartView& view, const PixelRect& area = kArea,
+                ChartGeometry* geometry = nullptr) {
     QImage image(1005, 571, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    cache.Paint(painter, kArea, view, Shared());
+    const ChartGeometry painted = cache.Paint(painter, area, view, Shared());
+    if (geometry != nullptr) *geometry = painted;
     return image;
   }
   void Append(size_t c, int32_t elapsed) {
@@ -133,6 +167,14 @@
   view.mouseX = 600;
   EXPECT_EQ(DifferentPixels(Direct(view), Cached(cache, view)), 0);
   EXPECT_EQ(cache.Draws(), 1);
+  // The chart elsewhere in the window, drawn afresh and then from the kept
+  // picture: it stands in its area and leaves the surroundings alone.
+  for (int paint = 0; paint < 2; ++paint) {
+    const QImage moved = Cached(cache, view, kMovedArea);
+    EXPECT_EQ(DifferentPixels(Direct(view, kMovedArea), moved), 0) << "paint " << paint;
+    EXPECT_EQ(PaintedOutside(moved, kMovedArea), 0) << "paint " << paint;
+  }
+  EXPECT_EQ(cache.Draws(), 2);
 }
 
 TEST_F(ChartCacheTest, TheChartIsDrawnAgainOnlyWhenWhatItShowsChanged) {
@@ -160,6 +202,37 @@
   shared_[0].Access([](const ChamberRecord& r) { return r.Samples(); });
   Cached(cache, view);
   EXPECT_EQ(cache.Draws(), 4);
+  Cached(cache, view, kShrunkArea);  // the chart area resized
+  EXPECT_EQ(cache.Draws(), 5);
+  Cached(cache, view, kMovedArea);  // the same size, only moved
+  EXPECT_EQ(cache.Draws(), 6);
+  Cached(cache, view, kMovedArea);
+  EXPECT_EQ(cache.Draws(), 6);
+  Cached(cache, view);  // one picture is kept, not one per area
+  EXPECT_EQ(cache.Draws(), 7);
+}
+
+// The mouse handlers work with the geometry of the last paint, whether that
+// paint drew the chart or copied the kept picture.
+TEST_F(ChartCacheTest, TheKeptPictureReturnsTheGeometryOfADirectDrawing) {
+  ChartView view = DefaultWindowView(0);
+  ChartCache cache;
+  for (const bool correctionOn : {true, false}) {
+    view.correctionOn = correctionOn;
+    for (const PixelRect& area : {kArea, kShrunkArea, kMovedArea}) {
+      SCOPED_TRACE("area from " + std::to_string(area.left) + " to " +
+                   std::to_string(area.right) + ", correction " + (correctionOn ? "on" : "off"));
+      ChartGeometry direct, fresh, kept;
+      Direct(view, area, &direct);
+      EXPECT_EQ(direct.corrHandleShown, correctionOn);
+      Cached(cache, view, area, &fresh);
+      ExpectSameGeometry(direct, fresh);
+      const int64_t draws = cache.Draws();
+      Cached(cache, view, area, &kept);
+      EXPECT_EQ(cache.Draws(), draws);
+      ExpectSameGeometry(direct, kept);
+    }
+  }
 }
 
 // A paint device that runs a probe whenever an image is drawn on it: the kept
